The concurrency test compares only elements that existed at the commit, so an uncommitted append that became visible in the committed generation could go unnoticed. Readers should also verify where each bucket they visit ends, and the whole committed generation should be compared once the writer finishes.

Each reader takes the committed generation's lock, fetches element `h` of bucket `b` with `DBArrayGet` and compares the string with `committed[b][h]`. That index has to lie inside the committed contents, so the comparison says nothing about handles past them. Take a bucket with 100 committed elements. If an append by the writer leaked into `OLDGEN` as handle 100, a reader comparing handle 42 would still find the right string and `mismatches` would stay 0. `DBArrayCheck` probably would not object either, because a leaked element can sit in a well-formed block.

I make the reader look at the end of the bucket under the same lock. It asks for the handle equal to `committed[b].size()` and compares `DBArraySize` for `OLDGEN` with that same number. In the leaked case the size is 101 instead of 100, so the new counter rises. In the correct case the size is 100, the address is null and the length is 0, so nothing is counted. Both probes are useful: `DBArrayGet` also returns NULL for an empty element, so only the size exposes a leaked empty string, while the lookup exposes a handle that resolves although the size is right. If the lookup does return an address, the reader still has to release it.

I count these failures separately from `mismatches`, so that a failure tells whether a committed element changed or the end of a bucket moved. Doing the probes in the existing readers avoids another thread and another condition for stopping.

The readers appear to draw handles from a seeded generator, so a given run may miss some elements. After the threads are joined, I therefore compare `Contents(OLDGEN)` with `committed`, which covers both sizes and strings once the writer's changes are complete. That fixture helper reads absent and empty elements alike as "", but it walks each bucket up to its reported size, so an extra empty element still makes the vectors differ. I hold the committed generation's lock around it, because the arena's header asks readers of that generation to do so.

@@ -33,7 +33,7 @@
 
   qwtest::MessageCapture capture;  // keeps the checks' reports off stderr
   std::atomic<bool> done{false};
-  std::atomic<uint32_t> mismatches{0}, reads{0}, problems{0}, checks{0};
+  std::atomic<uint32_t> mismatches{0}, endMismatches{0}, reads{0}, problems{0}, checks{0};
   auto reader = [&](uint32_t seed) {
     std::mt19937 rng(seed);
     while (!done.load()) {
@@ -44,7 +44,16 @@
       const void *bytes = DBArrayGet(array, b, h, OLDGEN, 1, &length);
       std::string value = bytes ? std::string(static_cast<const char *>(bytes), length) : "";
       if (bytes) DBArrayRelease(array, OLDGEN, 1, bytes);
+      // The writer's appends must not show either: the bucket keeps its committed size, and the
+      // first handle past it does not exist. The size also reveals an empty element, for which
+      // DBArrayGet returns NULL as well.
+      const uint32_t end = uint32_t(committed[b].size());
+      uint32_t pastLength = 99;
+      const void *past = DBArrayGet(array, b, end, OLDGEN, 1, &pastLength);
+      if (past) DBArrayRelease(array, OLDGEN, 1, past);
+      const bool endMoved = past || pastLength != 0 || DBArraySize(array, b, OLDGEN) != end;
       VMArenaOldGenRelease(arena);
+      if (endMoved) ++endMismatches;
       // Any difference, including a failed read that gives "", counts as a mismatch because
       // nothing after the commit may reach OLDGEN.
       if (value != committed[b][h]) ++mismatches;
@@ -87,6 +96,11 @@
   for (std::thread &t : threads) t.join();
 
   EXPECT_EQ(mismatches.load(), 0u);
+  EXPECT_EQ(endMismatches.load(), 0u);
+  // The readers pick elements at random; this compares every one, after all of the changes.
+  VMArenaOldGenAcquire(arena);
+  EXPECT_EQ(Contents(OLDGEN), committed);
+  VMArenaOldGenRelease(arena);
   EXPECT_EQ(problems.load(), 0u);
   // Runs after the threads are joined, so the new generation is checked with no one else working.
   EXPECT_EQ(DBArrayCheck(array, NEWGEN), 0u);
